StretchDib in the enhanced and the old-style metafile builders writes a wrong source rectangle for a bitmap 256 or more pixels wide or high. Tests should be able to embed larger bitmaps, such as 300 by 256, and have the whole picture as the source.

Both StretchDib functions take the source size from `dib.info`, but they read a single byte each for width and height, at offsets 4 and 8. Those header fields are 32-bit little-endian values, so anything above the low byte is lost. In EmfBuilder a comment admits that both sizes must be below 256. WmfBuilder has the same limit without saying so. Nothing fails when the limit is broken: the metafile simply names a smaller source rectangle than the bitmap it carries, and a test would then probably blame the drawing code.

Take a bitmap 300 pixels wide and 256 high. The width is stored as the bytes 2C 01 00 00 and the height as 00 01 00 00. The present lines yield `w` = 44 and `h` = 0, so the source rectangle is empty in height. Reading all four bytes gives 300 and 256. For a 2 by 2 bitmap, which is what the metafile image tests pass today, both ways give 2 and 2, so those records keep the same bytes.

I prefer one small local helper, used by both builders, that assembles the four bytes with shifts. Passing the size as extra arguments would change the signatures and let a caller contradict the header. Copying the bytes into an int with memcpy would depend on the host's byte order, whereas shifts match the little-endian layout everywhere. Each byte has to go through `std::uint8_t` first, because a plain char may be signed and would otherwise spread its sign bit into the higher bytes.

The old-style record still stores its source size through `U16`, so there a width or height must fit in 16 bits, and a comment should say that. The enhanced record uses `I32` and has no such restriction. A test should pin a bitmap with one side above 255 in both formats and check the source fields, or check that a pixel near the far edge is drawn.

@@ -4,6 +4,15 @@
 namespace gl::bmptest {
 
 namespace {
+
+// Reads back the little-endian 32-bit value that Bytes::I32 wrote at the given offset. Each byte
+// is made unsigned first, so that one above 127 does not spread its sign into the higher bytes.
+int ReadI32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 // Pads with zero bytes to a multiple of 4; a size that is already aligned gets nothing added.
 void PadTo4(std::string& bytes) {
@@ -80,8 +89,8 @@
 
 EmfBuilder& EmfBuilder::StretchDib(int x, int y, int width, int height, const SmallDib& dib) {
     Bytes r;
-    // Only the low byte of the DIB header's width and height is read, so both must be below 256.
-    const int w = static_cast<unsigned char>(dib.info[4]), h = static_cast<unsigned char>(dib.info[8]);
+    // The source is the whole bitmap: the DIB header has its width at offset 4, its height at 8.
+    const int w = ReadI32(dib.info, 4), h = ReadI32(dib.info, 8);
     r.I32(x).I32(y).I32(x + width).I32(y + height); // bounds
     r.I32(x).I32(y).I32(0).I32(0).I32(w).I32(h);    // destination, source rectangle
     // The info block starts at offset 80, the 8-byte prefix plus the 72 parameter bytes before it,
@@ -157,7 +166,9 @@
 }
 
 WmfBuilder& WmfBuilder::StretchDib(int x, int y, int width, int height, const SmallDib& dib) {
-    const int w = static_cast<unsigned char>(dib.info[4]), h = static_cast<unsigned char>(dib.info[8]);
+    // The source is the whole bitmap. This record stores its width and height as 16-bit words, so
+    // both must fit in one.
+    const int w = ReadI32(dib.info, 4), h = ReadI32(dib.info, 8);
     Bytes r;
     r.U32(0x00CC0020).U16(0);                                    // source copy, RGB colours
     r.U16(std::uint32_t(h)).U16(std::uint32_t(w)).U16(0).U16(0); // source
